An export name only has its blanks turned into underscores, and it is cut to a byte count. A label holding a tab or a line break, as pasted text easily does, therefore carries that character into the name, where it can break a line or column of the exported list. A label with accented or other multi-byte letters can also be cut in the middle of a letter, which leaves invalid text at the end. Export names should have underscores in place of tabs and line breaks too, and the length limit should never split a UTF-8 character. Names of plain ASCII labels with ordinary blanks must stay as they are.

HMC_MakeExportName copies the label, replaces characters, builds the suffix and then fits both into maxLength. Two steps treat the label as if it were simple ASCII typed on one line. The replacement loop tests only for ' ', and the cut is a plain name.substr(0, max - suffix.size()), which counts bytes and takes no account of where a character begins or ends.

The first gap shows with "Pit\t12", suffix number 0 and a maxLength of -1. Today the result is "Pit\t12" with the tab intact. A name with a tab or a newline in it is probably read as two fields or two lines by whatever takes the exported list, which is exactly what replacing the blanks is there to prevent. With the change, the result is "Pit_12", the same as for "Pit 12".

The second gap shows with the label "Höhle", whose second letter takes the two bytes C3 B6 in UTF-8. At limit 2 with no suffix, substr returns "H" followed by a lone C3, which is not valid UTF-8. With suffix number 3 and limit 4, the room for the name is again 2 bytes, so the stray C3 ends up directly before "_3". The new cut gives "H" in the first case and "H_3" in the second.

For the replacement I extend the test to the ASCII range from '\t' to '\r', which covers the tab, the line feed, the vertical tab, the form feed and the carriage return. I avoid std::isspace because it depends on the locale and needs care with negative char values. Each character still becomes one underscore, so a carriage return and line feed pair gives two, just as two blanks in a row do now. Folding runs into one underscore would alter names that labels with double blanks get today, so I leave that out.

For the cut, I walk the name from its start, one character at a time, and stop before the character that would pass the limit. Stepping back from the cut over continuation bytes would be shorter, but it goes wrong on text that is not UTF-8, because it could strip several bytes that each stand for a letter. Labels are std::string with no stated encoding, and an old file may well hold single-byte text. The walk therefore counts several bytes as one character only when a lead byte is followed by the right number of continuation bytes. Otherwise it advances by one byte, as substr effectively does.

The meaning of maxLength has to stay a byte count. Counting characters instead would let a name outgrow the space a caller has set aside, and the suffix arithmetic that follows is in bytes as well. The consequence is that a name can now come out shorter than the limit, by up to three bytes for a four-byte character. That is harmless for a maximum, but the comments should say so, since the old code always used all the room a long label could fill.

The smallest limits need a look. If the first letter takes two bytes and only one byte is left for the name, the name part becomes empty. With a suffix the result is then the suffix alone, and without one it is an empty string. Today that case gives half a letter, which is no more useful as a name. The branch for a suffix that fills the whole limit needs no change, because a suffix consists only of an underscore, digits and possibly a minus sign, so any cut in it falls between characters.

Uniqueness deserves a check. "Pit\t12" and "Pit 12" now lead to the same name, and two labels that differed only in a split byte can do so too. The label rule check builds its list names through this same function with suffix number 0, so it works with the new names. Whether the code that hands out suffix numbers also compares finished names rather than raw labels still has to be checked.

Nothing changes for plain ASCII labels that contain only ordinary blanks. "Pit 12" with suffix 3 and limit 6 has room for 4 bytes, every character is one byte long, and the result is still "Pit__3". The signature stays too, so composite strata, which call the same function for their member labels, get the new behaviour without any work of their own.

A test should pin down the tab and newline replacement with and without a limit, and the "Höhle" cases at limits 2 and 3, where limit 3 must keep the whole letter. It should also cover a three-byte character cut at each inner position, and a label with a lone byte such as F6 followed by ASCII, which must be cut exactly as before. The "Pit 12" example belongs beside them as the unchanged case. Combining accents stored as separate characters can still be parted from their base letter, but the result remains valid UTF-8, so I accept that.

@@ -4,6 +4,52 @@
 #include "model/HMCDummy.h"
 #include "model/HMCRelation.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The characters that would end a name early in an exported line or list: the blank, the tab and
+// the line-breaking characters, which lie together from '\t' to '\r'.
+bool IsSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes of the UTF-8 character that starts at text[pos], or 1 where no whole one does: in
+// single-byte text each byte stands for itself.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// The longest start of `text` that takes at most maxBytes and ends between two characters.
+std::string CutBetweenCharacters(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t next = end + CharacterBytes(text, end);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Gives a stratum its default texts, keeps its width in step with its label, and derives its
 // export name and ordering weight. m_scratch serves both of the latter: GetExportLabel reads slot
@@ -48,9 +94,9 @@
 {
     std::string name = label;
     for (char& c : name)
-        if (c == ' ')
+        if (IsSeparator(c))
             c = '_';
-    // Suffix number 0 means no suffix, and a maxLength of -1 means no limit.
+    // Suffix number 0 means no suffix. maxLength counts bytes, and -1 means no limit.
     std::string suffix = suffixNumber != 0 ? "_" + std::to_string(suffixNumber) : std::string();
     if (maxLength == -1)
         return name + suffix;
@@ -58,9 +104,10 @@
         maxLength = 0;
     std::size_t max = static_cast<std::size_t>(maxLength);
     // The name is cut rather than the suffix, which keeps the number whole: "Pit 12" with suffix 3
-    // and limit 6 becomes "Pit_" + "_3".
+    // and limit 6 becomes "Pit_" + "_3". A character that the limit would split is left out whole,
+    // so the result can be shorter than the limit.
     if (suffix.size() < max)
-        return name.substr(0, max - suffix.size()) + suffix;
+        return CutBetweenCharacters(name, max - suffix.size()) + suffix;
     // With no room for the name, the last characters of the suffix remain: "_123" at limit 2 gives
     // "23".
     return suffix.substr(suffix.size() - max);
